The tests should cover EPW hours whose radiation and wind are missing. The synthetic records written for the tests stop at field 13, so they can hold neither those readings nor their missing marks. When radiation and wind are asked for, an hour marked missing, or too short to reach them, must be kept with undefined readings, because a 9999 taken as sunshine would spoil later results.

Record builds one EPW line from month, day, hour, dry bulb, dew point, relative humidity and pressure, and then closes it with the fixed text ",0,0,310". For Record(1, 1, 1, "20", "10") the line is "2001,1,1,1,0,A7A7,20,10,50,101325,0,0,310", which has 13 fields. EpwRecord places the radiation in fields 14 to 16 and the wind in fields 21 and 22, so no line from this helper can carry any of them. A test built on it cannot say what happens to a reading marked as missing.

The header does state the rule: with solarAndWind set, these values are NaN where the record marks them missing with 9999 or 999, or where the record does not reach their field. This rule deserves a check because a slip in it is quiet. A 9999 passed through as Wh/m2 is an ordinary finite number, and the hour around it looks sound.

I give Record one more parameter, a string for whatever follows field 13, empty by default. Calls that omit it produce the same bytes as now. I prefer one string to five separate parameters, because fields 17 to 20 lie between the radiation and the wind and would need filling anyway. It also matches the way the helper already takes its weather values as text, so a marker goes into the file exactly as the test spells it. A real station file would be a weaker basis, since the test would depend on which hours happen to be marked missing there.

The test goes through LoadWeatherHours, since the properties columns hold no radiation or wind. The first file has two hours. Hour 1 ends in ",640,710,95,0,0,0,0,210,4.5" and must give 640, 710 and 95 Wh/m2, 210 degrees and 4.5 m/s. This proves that the values land in the intended fields, without which a NaN in the next hour would prove little. Hour 2 ends in ",9999,9999,9999,0,0,0,0,999,999" and must give NaN for all five readings. I choose 4.5 because it is exact in binary, so a plain equality is enough.

The record that stops at field 13 needs a file of its own. EpwError::TooFewFields also covers a record with fewer fields than the first one, so a short line after a long one would be refused instead of read. In its own file the 13-field line is the first record and passes, and its five readings must be NaN too. For both kinds of missing reading I also compare the dry bulb with 20, because the point is that the hour survives with its air state, and the sizes 2 and 1 pin down that no hour is dropped. NaN is unequal to itself, so std::isnan is the only sensible check for the undefined readings.

@@ -34,13 +34,14 @@
 // One record: month, day, EPW hour 1-24, dry bulb, dew point, relative
 // humidity and station pressure as the file holds them.
 std::string Record(int month, int day, int hour, const std::string& db, const std::string& dp,
-                   const std::string& rh = "50", const std::string& pa = "101325")
+                   const std::string& rh = "50", const std::string& pa = "101325", const std::string& tail = "")
 {
     // Month, day and hour land in fields 2 to 4, dry bulb in 7, dew point in 8, relative humidity
     // in 9 and pressure in 10, in pascals. The weather values are strings so that a test can pass
-    // broken text such as "1O.5" unchanged.
+    // broken text such as "1O.5" unchanged. The record ends at field 13 unless tail, which begins
+    // with a comma, goes on from field 14.
     return "2001," + std::to_string(month) + "," + std::to_string(day) + "," + std::to_string(hour) + ",0,A7A7," + db +
-           "," + dp + "," + rh + "," + pa + ",0,0,310\n";
+           "," + dp + "," + rh + "," + pa + ",0,0,310" + tail + "\n";
 }
 
 // Gives each test a scratch folder and a short path through the converter: Write makes an input
@@ -398,6 +399,41 @@
             // CSV would split a number in two and fail here.
             EXPECT_EQ(Fields(spaced), Fields(text[i])) << csv[i];
         }
+    }
+}
+
+TEST_F(EpwConversion, MissingRadiationAndWindAreNaNAndKeepTheHour)
+{
+    ConversionEntries e;
+    e.pressureSource = PressureSource::FileElevation;
+    WeatherHoursLimits limits;
+    limits.solarAndWind = true;
+    // Radiation in fields 14 to 16, wind in 21 and 22; the second hour marks all five as missing.
+    e.inputPath = Write("marked.epw",
+                        Header + Record(1, 1, 1, "20", "10", "50", "101325", ",640,710,95,0,0,0,0,210,4.5") +
+                            Record(1, 1, 2, "20", "10", "50", "101325", ",9999,9999,9999,0,0,0,0,999,999"));
+    const WeatherHours marked = LoadWeatherHours(e, limits);
+    ASSERT_TRUE(marked.result.ok()) << DescribeConversion(marked.result, ConversionKind::Properties);
+    ASSERT_EQ(marked.hours.size(), 2u);
+    const HourState sunny = FullState(marked.hours[0]);
+    EXPECT_EQ(sunny.globalHorizontalWhM2, 640);
+    EXPECT_EQ(sunny.directNormalWhM2, 710);
+    EXPECT_EQ(sunny.diffuseHorizontalWhM2, 95);
+    EXPECT_EQ(sunny.windDirectionDeg, 210);
+    EXPECT_EQ(sunny.windSpeedMS, 4.5);
+
+    // A file of its own, since a record shorter than the first one is refused.
+    e.inputPath = Write("short.epw", Header + Record(1, 1, 1, "20", "10"));
+    const WeatherHours cut = LoadWeatherHours(e, limits);
+    ASSERT_TRUE(cut.result.ok()) << DescribeConversion(cut.result, ConversionKind::Properties);
+    ASSERT_EQ(cut.hours.size(), 1u);
+    for (const HourProperties& hour : {marked.hours[1], cut.hours[0]}) {
+        const HourState h = FullState(hour);
+        SCOPED_TRACE(h.hour == 1 ? "marked as missing" : "record ends at field 13");
+        EXPECT_EQ(h.dryBulbC, 20);
+        for (double x : {h.globalHorizontalWhM2, h.directNormalWhM2, h.diffuseHorizontalWhM2, h.windDirectionDeg,
+                         h.windSpeedMS})
+            EXPECT_TRUE(std::isnan(x)) << x;
     }
 }
 
